The defaults of the audio state are written twice: once where the state is declared and again in Reset. What a newly installed backend must be told is listed in yet another place, SetBackend. Adding a setting, or changing a default, means keeping those lists in step by hand, and a missed one fails silently. Please have the defaults stated once, and keep the settings together with the way they are passed to a new backend. Callers and backends must notice no difference: same getters, same backend calls in the same order, same result from Reset.

AudioState mixes two kinds of data. One member is the backend, which the facade owns and swaps. The other five, music, musicVolume, musicMuted, soundMuted and master, are what the game has asked for, and they outlive any single backend. Nothing in the struct expresses that difference, so the functions that handle the settings as a group have to name the members one by one.

Two functions do this. Reset assigns an empty track, volume 1, two false mutes and master 1, which repeats the member initializers of AudioState value for value. SetBackend lists the same members again in order to replay them into the new backend. The two lists and the declaration agree today, so there is no wrong behaviour to repair. The weakness is that only discipline keeps them in agreement.

The failure that this invites is quiet. If someone adds a setting and forgets Reset, the value leaks from one test into the next, because the test fixtures rely on Audio::Reset to get back to a clean state. If someone forgets SetBackend, the setting works until the front end installs its mixer, and then the mixer runs without it. Neither mistake produces a compile error, and in both cases the symptom shows up far from the cause.

I therefore split the settings out into their own struct, AudioSettings, whose member initializers are the only statement of the defaults. Reset then assigns a fresh AudioSettings and no longer needs to know which members exist. The replay becomes a const member function, ReplayTo, directly below those members, so whoever adds a field sees the list that it probably belongs in. The compiler still does not force that step, but the two things are now a few lines apart instead of at opposite ends of the file.

The track and its volume belong together as well, because a volume without a key means nothing. A small MusicTrack struct holds both, and its IsPlaying gives a name to the test for an empty key that StopMusic and the replay both make. It also tidies StopMusic, which today clears the key but leaves the old musicVolume behind. After PlayMusic("battle", 0.5) and StopMusic, the present state is an empty key with volume 0.5, while the new state is an empty key with volume 1. No caller can tell these apart. A later PlayMusic with a non-empty key fails the key comparison in either case, and the replay skips a track that is not playing.

I considered replacing the whole AudioState in Reset with a default-constructed one, since that would be a single assignment. The backend member would then be move-assigned first, so the old backend would be destroyed while the old settings were still in place, whereas today the settings are back at their defaults by that time. A backend probably does not look at the facade from its destructor, but I see no reason to change the order for the sake of one line. Two assignments, settings first and backend second, keep the present sequence. For the same reason, backend stays the first member of AudioState, so the order of destruction at exit does not change either.

Another option is to have Reset go through SetBackend(nullptr) after restoring the settings. That would replay the defaults into the new silent backend, which records every call it gets. Code that reads the recorded calls after a Reset would then find three settings calls that are not there today. The existing comment in Reset says that the direct assignment avoids this replay, and I keep that behaviour.

The order inside ReplayTo matters, so I carry it over exactly: master volume, music mute, sound mute, then the track. Suppose the master volume is 0.3, music is muted, sounds are not, and "menu" plays at 0.8 when a backend is installed. The present SetBackend calls SetMasterVolume(0.3), SetMusicMuted(true), SetSoundMuted(false) and PlayMusic("menu", 0.8). ReplayTo makes the same four calls with the same values. With no track it stops after the first three, as SetBackend does now.

In PlayMusic the comparison keeps its meaning. A request for "battle" at 1.5 is clamped to 1, so a second request at 1 matches both key and volume and returns early, before and after the change. The same key at 0.5 still differs in volume and still reaches the backend. I compare the two fields in place and do not build a MusicTrack first, because a repeated request for the running loop should not copy a string only to discard it.

Two details of reference handling need care. CurrentMusic returns a const reference, so a caller may hold on to it or even pass it back into PlayMusic. The key remains a member of the one static state, and every change assigns into that member, so the reference stays valid and keeps showing the current track. If the argument is that same string, track = {key, v} copies the key into a temporary before it assigns, so the stored key never loses its value, and the PlayMusic call to the backend that follows still reads the right text.

The setters and getters change only in where the value is stored. Each setter still stores first and then informs the backend, and SetMasterVolume still forwards the stored, clamped value and not the raw argument. I do not suppress a call when the value is unchanged. That might look like a natural addition here, but it would alter what the silent backend records, and tests read that record.

Since nothing observable should move, the existing tests are the main check, particularly those that swap backends and look at the mutes afterwards. One test would be worth having besides them: set every setting to a non-default value, start a track, call Reset, and expect each getter to report its default and the new silent backend to have no recorded calls. A companion test could pin down the exact order of the four replay calls on a fresh backend. The comment at the top of the file also needs to say where the defaults and the replay now live, so that the next person with a new setting starts in the right place.

@@ -1,7 +1,10 @@
 /*
  * Holds one process-wide AudioState and passes requests on to its backend. Volumes are clamped and
  * settings stored before the backend hears of them, so the getters answer without asking it and
- * SetBackend can replay the state into a new one.
+ * SetBackend can replay the settings into a new one.
+ *
+ * A new setting belongs in AudioSettings: its initializer there is the default that Reset goes back
+ * to, and ReplayTo is where a new backend learns of it.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,13 +15,34 @@
 
 namespace {
 
-struct AudioState {
-  std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
-  std::string music;
-  float musicVolume = 1;
+// The looping track together with the volume it was asked for.
+struct MusicTrack {
+  std::string key;  // empty when nothing plays
+  float volume = 1;
+
+  bool IsPlaying() const { return !key.empty(); }
+};
+
+// What the game has asked for, independent of the backend that carries it out.
+struct AudioSettings {
+  MusicTrack track;
   bool musicMuted = false;
   bool soundMuted = false;
   float master = 1;
+
+  // Brings a newly installed backend up to these settings.
+  void ReplayTo(AudioBackend& backend) const {
+    backend.SetMasterVolume(master);
+    backend.SetMusicMuted(musicMuted);
+    backend.SetSoundMuted(soundMuted);
+    // Comes last so that the volume and mutes are already set when the track starts.
+    if (track.IsPlaying()) backend.PlayMusic(track.key, track.volume);
+  }
+};
+
+struct AudioState {
+  std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
+  AudioSettings settings;
 };
 
 AudioState& State() {
@@ -43,50 +67,46 @@
   float v = ClampVolume(volume);
   // Compares the clamped volume: asking for 1.5 after 1 changes nothing, while the same key at 0.5
   // goes to the backend as a new PlayMusic.
-  if (s.music == key && s.musicVolume == v) return;  // restarting the same loop would stutter
-  s.music = key;
-  s.musicVolume = v;
+  MusicTrack& track = s.settings.track;
+  if (track.key == key && track.volume == v) return;  // restarting the same loop would stutter
+  track = {key, v};
   s.backend->PlayMusic(key, v);
 }
 
 void Audio::StopMusic() {
   AudioState& s = State();
-  if (s.music.empty()) return;
-  s.music.clear();
+  if (!s.settings.track.IsPlaying()) return;
+  s.settings.track = MusicTrack{};
   s.backend->StopMusic();
 }
 
-const std::string& Audio::CurrentMusic() { return State().music; }
+const std::string& Audio::CurrentMusic() { return State().settings.track.key; }
 
 void Audio::SetMusicMuted(bool muted) {
   AudioState& s = State();
-  s.musicMuted = muted;
+  s.settings.musicMuted = muted;
   s.backend->SetMusicMuted(muted);
 }
-bool Audio::IsMusicMuted() { return State().musicMuted; }
+bool Audio::IsMusicMuted() { return State().settings.musicMuted; }
 
 void Audio::SetSoundMuted(bool muted) {
   AudioState& s = State();
-  s.soundMuted = muted;
+  s.settings.soundMuted = muted;
   s.backend->SetSoundMuted(muted);
 }
-bool Audio::IsSoundMuted() { return State().soundMuted; }
+bool Audio::IsSoundMuted() { return State().settings.soundMuted; }
 
 void Audio::SetMasterVolume(float volume) {
   AudioState& s = State();
-  s.master = ClampVolume(volume);
-  s.backend->SetMasterVolume(s.master);
+  s.settings.master = ClampVolume(volume);
+  s.backend->SetMasterVolume(s.settings.master);
 }
-float Audio::MasterVolume() { return State().master; }
+float Audio::MasterVolume() { return State().settings.master; }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   AudioState& s = State();
   s.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-  s.backend->SetMasterVolume(s.master);
-  s.backend->SetMusicMuted(s.musicMuted);
-  s.backend->SetSoundMuted(s.soundMuted);
-  // Comes last so that the volume and mutes are already set when the track starts.
-  if (!s.music.empty()) s.backend->PlayMusic(s.music, s.musicVolume);
+  s.settings.ReplayTo(*s.backend);
 }
 
 AudioBackend& Audio::Backend() { return *State().backend; }
@@ -103,11 +123,7 @@
 
 void Audio::Reset() {
   AudioState& s = State();
-  s.music.clear();
-  s.musicVolume = 1;
-  s.musicMuted = false;
-  s.soundMuted = false;
-  s.master = 1;
+  s.settings = AudioSettings{};
   // Assigned directly, so the new backend gets no settings replay and the old one is destroyed
   // without a StopMusic call.
   s.backend = std::make_unique<SilentAudioBackend>();
